The hidden checks, isHidden and hasNonHiddenBit, treat a folder without a hidden marker as an exception that is thrown, caught and discarded, although a missing marker is an ordinary answer for a folder. Both checks then repeat the same comparison of an optional text with an expected one. Please simplify how they read the marker, so that a missing or unreadable one is handled without exception handling in this file and the rule for a match is stated once. Both checks must keep their present answers for a missing marker, for "true", for "false", and for other or undecodable content.

The two hidden checks both go through hiddenMarker, which calls extendedAttribute inside a try block and turns any std::exception into std::nullopt. If the read succeeds, it decodes the bytes as UTF-8, returns std::nullopt again when the decoder reports an error, and otherwise returns the text. isHidden compares that optional with "true", and hasNonHiddenBit compares it with "false".

The awkward part is the try block. The marker says "true" on a folder hidden from the library and "false" on one explicitly shown, so probably most folders carry none. For those folders the usual answer is produced by throwing a PosixError and dropping it a few lines later. In FileSystemEventManager, hasNonHiddenBit can be asked right after isHidden has answered false for the same folder, so a folder without the marker can go through that throw twice.

ExtendedAttributes already declares a function for this situation: find takes the same path and name as get and returns an optional, which is absent on any failure, a missing attribute included. Using it removes the try block and the declared-empty-then-assigned bytes variable. I pass it pathOf(url), which is the local path that the file's opening comment describes for the attribute calls, so the lookup should reach the same file as before. The throwing extendedAttribute stays available for callers who want the error.

The optional text is the second detour. Neither check needs the text; each only needs to know whether it equals one expected word. Returning std::optional<QString> makes both of them rely on an absent optional comparing unequal to any string, and a comment has to explain that. I replace the helper with hiddenMarkerReads, which takes the expected text and returns a bool. Failure, undecodable bytes and a different text then all become false in one function, and each check is a single call with its own word.

I considered dropping the decoder and comparing the raw bytes with "true" and "false", which would be shorter still. However, the default UTF-8 decoder skips a leading byte order mark, so a marker written with one matches today and would stop matching. This is meant to be a simplification without different answers, so the decoding stays. The order inside it matters too: hasError() is meaningful only after the result has been converted to a QString, so the conversion keeps its own line and the final return asks the decoder afterwards.

Take a folder with no marker. Today extendedAttribute throws, the catch returns std::nullopt, and both comparisons give false. With find the optional is empty and hiddenMarkerReads returns false at once, so both checks still answer false. For a folder whose marker holds the four bytes of "true", the text decodes to "true" under both versions, so isHidden gives true and hasNonHiddenBit gives false. A marker consisting of the single byte 0xFF sets the decoder's error, and both checks answer false before and after.

One difference remains in principle. The present catch covers every std::exception, so it would also swallow a failed memory allocation during the read, while the new lines have no catch at all. The checks promise false for errors in reading the marker, and find covers those, so I do not think a catch is worth keeping for that case. Two comments become wrong and need mending: the opening one, which says that the hidden checks swallow exceptions, and the one in isHidden about an absent marker comparing unequal.

A test should pin down both checks for each kind of marker: missing, "true", "false", some other text such as "true" followed by a newline, and bytes that are not valid UTF-8. A path that does not exist belongs there as well, because it fails for a different reason than a missing attribute does. In none of these cases may both checks answer true, and only the exact words "true" and "false" should make one of them do so.

@@ -1,8 +1,8 @@
 /*
  * Reads what the file system and the file name tell about a URL: extended attributes, type by
  * extension, size, dates and permissions, plus values from its query. The attribute calls turn the
- * URL into a local path and hand it to ExtendedAttributes; the hidden checks build on them and
- * swallow their exceptions. Type questions go through one extension lookup and never touch the
+ * URL into a local path and hand it to ExtendedAttributes; the hidden checks use its lookup that
+ * does not throw. Type questions go through one extension lookup and never touch the
  * disk. Size and attribute questions all end in one statx call, which reports failure as an absent
  * value.
  */
@@ -30,21 +30,19 @@
     return url.toLocalFile();
 }
 
-// The marker's text, or absent on any error or bytes that are not UTF-8.
-std::optional<QString> hiddenMarker(const QUrl &url) {
-    QByteArray bytes;
-    try {
-        bytes = extendedAttribute(url, ExtendedAttributeName::hiddenDirectory);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+// Whether the folder's hidden marker is exactly the expected text. A missing or unreadable marker
+// and bytes that are not UTF-8 match nothing.
+bool hiddenMarkerReads(const QUrl &url, const QString &expected) {
+    // A folder without the marker is an ordinary case, so the lookup that does not throw is used.
+    const std::optional<QByteArray> bytes =
+        ExtendedAttributes::find(pathOf(url), ExtendedAttributeName::hiddenDirectory);
+    if (!bytes)
+        return false;
     // The bytes are decoded when the result becomes a QString, so hasError() must be asked after
     // that line.
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const QString text = decoder(*bytes);
+    return !decoder.hasError() && text == expected;
 }
 
 // Extension of the last path component; a leading dot starts a name, not an extension.
@@ -99,13 +97,13 @@
 }
 
 bool isHidden(const QUrl &url) {
-    // An absent marker compares unequal to any text, so a failed read answers false here and in
-    // hasNonHiddenBit; both can be false for one folder, but never both true on the same marker.
-    return hiddenMarker(url) == QStringLiteral("true");
+    // A failed read answers false here and in hasNonHiddenBit, so both can be false for one
+    // folder, but never both true on the same marker.
+    return hiddenMarkerReads(url, QStringLiteral("true"));
 }
 
 bool hasNonHiddenBit(const QUrl &url) {
-    return hiddenMarker(url) == QStringLiteral("false");
+    return hiddenMarkerReads(url, QStringLiteral("false"));
 }
 
 bool isVideo(const QUrl &url) {
